The LandXML tests for the tin command count the points of the surface and check which way its faces turn, but they never compare a coordinate with the drawing. A surface with wrong elevations would pass, and so would an empty one if the JSON figures were zero too. We want the tests to show that a small drawing with known points comes back with the right northing, easting and elevation, with the expected number of faces, and under the drawing's name. A surface without faces should fail. People load these files into other survey software, where a wrong height is easily missed.

The sample test reads the surface back through expat and then compares two sizes: `read.points.size()` with the "vertices" figure and `read.faces.size()` with the "triangles" figure. After that it loops over the faces, makes sure that their ids exist, and computes a cross product from indices 0 and 1 of each point. Index 2, the elevation, is not used in any of these checks. The coordinates only influence the sign of the cross product, so no value is ever held against the drawing it came from.

This leaves real mistakes undetected. If the writer put 0 in every elevation, the counts would still match and every cross product would stay positive. The same is true if all points were shifted by a constant. Swapping northing and easting alone would turn the sign and be caught, but swapping them and also reversing the ids of each face would restore the sign and pass.

There is also a smaller gap in the loop itself. If the surface held no points and no faces while the JSON reported 0 for both, the two size comparisons would succeed and the loop body would never run. The orientation check should therefore insist on at least one face before it starts.

To compare coordinates I need an input whose points are known in the test. The bundled sample is a poor choice, because I would have to copy expected values out of a drawing or parse the DXF a second time. `KerbKite()` in the common test support already builds a small drawing from four points: (0, 0, 9), (10, -3, 1), (20, 0, 9) and (10, 3, 1). `ReadSurface` stores each point as northing, easting, elevation, so the expected arrays are (0, 0, 9), (-3, 10, 1), (0, 20, 9) and (3, 10, 1). All of these are small whole numbers, so exact comparison should be safe and I need no tolerance.

Take the southern point as an example. The drawing has x 10, y -3, z 1, and the surface should give (-3, 10, 1). A writer that loses the elevation gives (-3, 10, 0), which the present checks accept as long as the sizes agree, whereas a comparison of whole points rejects it. A writer that swaps the axes gives (10, -3, 1), which is not among the expected points either, whatever order the face ids have.

I compare the points as sets of positions and do not look at their ids. The ids are the writer's own choice, and a test that fixed them would break on a harmless renumbering. A set also merges equal positions. That matters here because the kite's polyline repeats two of the points, and I do not want this test to claim anything about how repeated input is numbered. The cost is that a point written twice under two ids is not noticed for the kite.

For the faces I expect exactly two and leave open which diagonal they share. Four corners of a convex kite give two triangles with either diagonal. The choice between the diagonals depends on whether the polyline acts as a breakline, which is a matter for triangulation tests and not for the surface file. The orientation check does apply to the kite. For a face from (0, 0) over (-3, 10) to (3, 10), in northing and easting, the formula gives 10 * 3 - (-3) * 10 = 60, which is positive as required.

Both tests then need the same face check, so I move the loop into `ExpectCounterClockwiseFaces` and do not write the formula twice. The id lookup still has to be asserted before `at()` is called, and the note on the swapped indices belongs next to the formula, so both move with it. An `ASSERT` inside a void function only leaves that function, not the calling test. I therefore call it as the last statement in each test, where nothing later depends on its result.

The surface name deserves a second input as well. The sample test expects "survey-sample.dxf", which a fixed string in the writer would also satisfy. Writing the kite to `kite.dxf` and the outputs to `out.dxf` and `surface.xml` shows that the name follows the drawing. The opening comment says that the surface is compared with the JSON figures, so it has to mention the comparison with the kite's points too. The new containers need `<array>` and `<set>`.

@@ -1,12 +1,15 @@
 /*
  * Runs the tin command with --landxml and reads the surface back through an XML parser, comparing
- * it with the figures the command prints as JSON. The other two tests check that the JSON does not
+ * it with the figures the command prints as JSON and, for a kite of four points, with the points
+ * themselves. The other two tests check that the JSON does not
  * mention the surface unless it is asked for, and that a surface which cannot be written is
  * reported without losing the DXF file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/CliRun.h"
@@ -22,6 +25,24 @@
   const std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::stol(json.substr(at + key.size() + 3));
+}
+
+// Faces by ids of points that exist, counter-clockwise in easting (x) and northing (y). A surface
+// without faces fails here, because the loop alone would let it pass.
+void ExpectCounterClockwiseFaces(const ReadSurface& read) {
+  ASSERT_FALSE(read.faces.empty());
+  for (const auto& f : read.faces) {
+    // Checked before the lookups below, because at() throws on an id that is not there.
+    ASSERT_TRUE(read.points.count(f[0]) && read.points.count(f[1]) && read.points.count(f[2]));
+    const auto& a = read.points.at(f[0]);
+    const auto& b = read.points.at(f[1]);
+    const auto& c = read.points.at(f[2]);
+    // Index 0 of a point is the northing and index 1 the easting, so the terms look swapped
+    // against the usual x, y form. With a = (0, 0), b = (0, 1) and c = (1, 0) the result is 1 * 1
+    // - 0 * 0 = 1, positive for counter-clockwise. A face without area gives 0 and fails too.
+    const double cross = (b[1] - a[1]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[1] - a[1]);
+    EXPECT_GT(cross, 0.0);
+  }
 }
 
 TEST(LandXmlCommand, TinWritesTheSurfaceAnXmlParserReadsBack) {
@@ -40,19 +61,32 @@
   EXPECT_EQ(read.surfType, "TIN");
   EXPECT_EQ(static_cast<long>(read.points.size()), JsonCount(result.out, "vertices"));
   EXPECT_EQ(static_cast<long>(read.faces.size()), JsonCount(result.out, "triangles"));
-  // Faces by ids of points that exist, counter-clockwise in easting (x) and northing (y).
-  for (const auto& f : read.faces) {
-    // Checked before the lookups below, because at() throws on an id that is not there.
-    ASSERT_TRUE(read.points.count(f[0]) && read.points.count(f[1]) && read.points.count(f[2]));
-    const auto& a = read.points.at(f[0]);
-    const auto& b = read.points.at(f[1]);
-    const auto& c = read.points.at(f[2]);
-    // Index 0 of a point is the northing and index 1 the easting, so the terms look swapped
-    // against the usual x, y form. With a = (0, 0), b = (0, 1) and c = (1, 0) the result is 1 * 1
-    // - 0 * 0 = 1, positive for counter-clockwise. A face without area gives 0 and fails too.
-    const double cross = (b[1] - a[1]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[1] - a[1]);
-    EXPECT_GT(cross, 0.0);
-  }
+  ExpectCounterClockwiseFaces(read);
+}
+
+TEST(LandXmlCommand, TinWritesThePointsOfTheDrawing) {
+  ScratchFolder folder;
+  const std::string kite = folder.Write("kite.dxf", KerbKite());
+  const std::string xml = folder / "surface.xml";
+  const CliResult result =
+      RunCli(folder, {"tin", kite, "-o", folder / "out.dxf", "--seed", "1", "--landxml", xml});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const ReadSurface read = ParseWithExpat(ReadBytes(xml));
+  ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.surfaceName, "kite.dxf");
+  // The corners of KerbKite as northing, easting, elevation: its x is the second number here.
+  const std::array<double, 3> west = {0, 0, 9};
+  const std::array<double, 3> south = {-3, 10, 1};
+  const std::array<double, 3> east = {0, 20, 9};
+  const std::array<double, 3> north = {3, 10, 1};
+  const std::set<std::array<double, 3>> drawn = {west, south, east, north};
+  // Compared without the ids, which the writer is free to choose.
+  std::set<std::array<double, 3>> written;
+  for (const auto& entry : read.points) written.insert(entry.second);
+  EXPECT_EQ(written, drawn);
+  // Either diagonal splits the kite into two faces.
+  EXPECT_EQ(read.faces.size(), 2u);
+  ExpectCounterClockwiseFaces(read);
 }
 
 TEST(LandXmlCommand, WithoutTheOptionTheJsonIsAsBefore) {
